The yellow glow under the ball's buttons looks crude. Its edge is five visible steps rather than a soft fade, and it keeps the same width however high the button has risen. It is also missing while the view is even slightly dimmed, so it snaps on at the moment full brightness returns. The glow should fade out smoothly at its rim, spread wider as the button lifts, and dim and brighten together with the button's image. Buttons told not to cast a shadow should still have no glow, and the black disc behind dimmed buttons should stay.

The glow in drawWithDimming is made of five ellipses drawn over each other, each in the same yellow at an alpha of 0.06. The loop takes ring from 10 down to 2 in steps of 2 and grows shadowRect by half of ring on every side, so the ellipses reach 5, 4, 3, 2 and 1 points past the button's own shape. The comment above shadowRect calls this a blur, but the result is a staircase.

The steps follow from the alpha values. Where all five ellipses overlap, the combined alpha is 1 minus 0.94 to the fifth power, about 0.266. Going outwards it drops to about 0.219, 0.169, 0.116 and 0.06, and then straight to 0 at 5 points. Each drop is an edge that antialiasing softens by only about a pixel, so on a dark background the outermost one probably reads as a faint outline around the glow.

The second weakness is the branch structure. The glow sits in the else branch of the test for dimming below 1, so it is drawn at full strength or not at all. At a dimming of 0.99 the image is almost at full brightness and there is no glow. At 1 the glow appears at its whole 0.266. MoreBallView passes its own mDimFactor for the buttons, which probably moves gradually, and in that case the last step of brightening produces a visible jump.

The third is that the loop's reach of 5 points ignores the depth. The shadow offset already grows with it: its drop is 3 + shadow * z, and the header sets the shadow factor to 2, so the drop is 5 points at z 1 and 11 at z 4. The glow slides further away from a raised button but stays as tight as at rest, whereas light under a rising object should spread.

For the edge I want one ellipse filled with a radial gradient. Adding more rings at a lower alpha would only make the steps smaller, at the cost of more overdraw. A real blur would need an offscreen image and a kernel for what is just a round shape. The gradient holds an alpha of 0.27 inside the button's shape, close to today's combined value, and then follows a smoothstep curve down to 0 at the outer rim. Because that curve is flat at both ends, neither the start of the fade nor the rim shows as a line.

Compare the two at z 1, where the new reach is also 5 points. Halfway out, at 2.5 points, three rings overlap today and give about 0.169, while the gradient gives 0.135. At 4.5 points today's value is still 0.06, just before it falls to nothing, while the gradient is already below 0.01. The glow therefore covers the same area at rest but is a little fainter towards the rim, which is the price of a soft edge.

For the spread I reuse the drop instead of introducing a separate formula in mZPos. The drop is stored in mShadowOffset, which is computed together with the rectangle that gets drawn, so the glow's width always matches the position it is painted at, even if the depth has changed since. It also gives exactly today's 5 points at z 1. At z 4 the glow reaches 11 points around the shape and, being 11 points lower, ends 22 points below the button. That is well inside the 50-point margin of mExtentRect, so the margin keeps its value, and I record the reason next to it.

For the dimming, the glow has to leave the else branch and be drawn first, whatever the dimming is. I set the painter's opacity to the incoming opacity times dimming for the glow, restore it for the disc, and set it to the product again for the image. At a dimming of 0.5 the glow peaks at 0.135, where today there is none, and at 0.99 it peaks at about 0.267, so reaching 1 is no longer a jump. At 0 the glow disappears along with the image.

Painting order matters here. The black disc must cover the glow, otherwise yellow would lie on top of the disc and tint the faded image. With the glow underneath, a dimmed button shows only the part that sticks out past the disc. The disc keeps its condition, its inset of half a point and its full opacity. The incoming opacity has to be read once, before I change it, because the present line multiplies whatever opacity the painter holds at that moment.

QRadialGradient describes a circle, while the present code draws ellipses that follow the target's width and height. I define the gradient on a unit circle and let the brush's transform stretch it over the glow's rectangle, so the alpha reaches 0 along the whole rim even if an image is not square. The point where the fade begins is taken from the width. That is exact for a round button and a close approximation for one that is slightly oval.

The mDontShadow test simply guards the glow on its own now, so such a button draws no glow at any dimming. At full brightness it paints only its image, as before. Callers use the same signature and need no change. The file's opening comment and the one above drawWithDimming both describe the glow as something that exists only at full brightness, so they have to be reworded along with the code.

A test can paint a button with an opaque image into a transparent QImage and read the alpha along a line going down from the drawn rectangle. It should check that the alpha never rises on the way out and that it is 0 beyond twice the drop. It should also check that the glow at a dimming of 0.5 is about half as strong as at 1, comparing only pixels outside the black disc. Two more cases are worth having: setDontShadow(true) leaves those pixels empty, and a button at z 4 has a wider glow than one at z 1. Comparisons need a small tolerance for eight-bit rounding.

@@ -3,19 +3,59 @@
  * setZPosBasedOnProximity turns the pointer's distance into a depth from 1 to 4, and
  * updatePushFactor grows or decays the press. calculateDestinationRectangleAndIfNeedsRedrawing
  * then turns depth and size into a lifted, leaning drawing rectangle and hit centre.
- * drawWithDimming paints at that rectangle, with a black disc behind while dimmed or a yellow glow
- * otherwise.
+ * drawWithDimming paints at that rectangle, over a soft yellow glow that widens with the depth and
+ * fades with the image. While dimmed, a black disc lies between the glow and the image.
  */
 #include "launcher/MoreBallButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/ScreenGeometry.h"
 
 namespace vesk {
+
+namespace {
+
+// Strength of the glow inside the button's shape, before any dimming.
+constexpr double kGlowAlpha = 0.27;
+// Number of straight pieces that approximate the curve of the fade.
+constexpr int kGlowSteps = 8;
+
+// Falls from 1 at t = 0 to 0 at t = 1 and is flat at both ends, so that neither end shows as a
+// line. Example: t = 0.25 gives about 0.84, and t = 0.5 gives 0.5.
+double glowFalloff(double t) {
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// Paints a yellow glow that is even inside the ellipse of `shape` and fades to nothing `spread`
+// points outside it.
+void paintGlow(QPainter &painter, const QRectF &shape, double spread) {
+  const QRectF glow = shape.adjusted(-spread, -spread, spread, spread);
+  const double edge = shape.width() / glow.width();
+  QRadialGradient gradient(QPointF(0, 0), 1);
+  for (int step = 0; step <= kGlowSteps; ++step) {
+    const double t = double(step) / kGlowSteps;
+    QColor c(248, 207, 0);
+    c.setAlphaF(float(kGlowAlpha * glowFalloff(t)));
+    gradient.setColorAt(edge + (1 - edge) * t, c);
+  }
+  // The gradient is a unit circle; the brush stretches it over the glow's rectangle.
+  QTransform unitToGlow;
+  unitToGlow.translate(glow.center().x(), glow.center().y());
+  unitToGlow.scale(glow.width() / 2, glow.height() / 2);
+  QBrush brush(gradient);
+  brush.setTransform(unitToGlow);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawEllipse(glow);
+}
+
+}  // namespace
 
 MoreBallButton::MoreBallButton(QString imageName, QPointF center, float size, std::function<void()> action)
     : mImageName(std::move(imageName)), mCenter(center), mSize(size), mAction(std::move(action)) {
@@ -59,6 +99,7 @@
 
 // Depth lifts the hit centre by (1 + shadow) * z and leans it toward x = 230 by z% of the gap.
 // Scale = z/60 + size - 0.1; for example, size 1 at z 1 gives about 0.917.
+// The shadow drops by 3 + shadow * z, which is also how far the glow spreads: 5 at z 1, 11 at z 4.
 bool MoreBallButton::calculateDestinationRectangleAndIfNeedsRedrawing() {
   const double z = mZPos;
   const double s = mShadowFactor;
@@ -70,14 +111,16 @@
   const double width = mSourceWidth * scale;
   const double height = mSourceHeight * scale;
   const QRectF rect(mHitCenter.x() - width / 2, mHitCenter.y() - height / 2, width, height);
+  // The margin leaves room for the glow, which at z 4 ends 22 points below the button.
   mExtentRect = rect.adjusted(-50, -50, 50, 50);
   const bool changed = rect != mDestRect;
   mDestRect = rect;
   return changed;
 }
 
-// Below full dimming, a black disc sits under the faded image. At full brightness, five stacked
-// rings of 6% yellow form the glow, offset by the shadow.
+// The glow comes first, offset by the shadow and faded like the image. Below full brightness, a
+// black disc then covers the middle of the glow, under the faded image. Example: dimming 0.5 draws
+// the glow and the image at half strength and the disc at full strength.
 void MoreBallButton::drawWithDimming(QPainter &painter, float dimming, double viewHeight) const {
   if (!mShow || mImage.isNull()) {
     return;
@@ -86,23 +129,20 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const double opacity = painter.opacity();
+  if (!mDontShadow) {
+    // The higher the button, the further its glow drops and the wider it spreads.
+    const double drop = -mShadowOffset.height();
+    painter.setOpacity(opacity * dimming);
+    paintGlow(painter, target.translated(mShadowOffset.width(), drop), drop);
+    painter.setOpacity(opacity);
+  }
   if (dimming < 1) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(target.adjusted(0.5, 0.5, -0.5, -0.5));
-  } else if (!mDontShadow) {
-    // The glow: the button's own shape, blurred in yellow, under it at the shadow offset.
-    const QRectF shadowRect = target.translated(mShadowOffset.width(), -mShadowOffset.height());
-    const QColor yellow(248, 207, 0);
-    for (int ring = 10; ring > 0; ring -= 2) {
-      QColor c = yellow;
-      c.setAlphaF(0.06f);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(c);
-      painter.drawEllipse(shadowRect.adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0));
-    }
   }
-  painter.setOpacity(painter.opacity() * dimming);
+  painter.setOpacity(opacity * dimming);
   painter.drawImage(target, mImage);
   painter.restore();
 }
